SeekLostReceiver handles three concerns in one body: recognising a level reply among whatever bytes are waiting, pacing the retries, and reopening the port to ask again. The reply check is nested two conditions deep, and long comments separate the steps. Please simplify it so that the retry timing reads at a glance and each concern can be followed separately. What the panel does must stay exactly the same.

SeekLostReceiver runs as one poll step while the receiver is lost. In its present form it first checks BytesWaiting, reads the raw bytes, searches them with FindLevelReply, and on a match cuts out the reply and hands it to ReceiverBack. Otherwise it compares the clock with ReconnectDueMs and, when the time has come, sets the next due time, reopens the port and writes the level query. Each step is correct, but the reply handling sits inside two nested conditions with a return in the middle. The four comment lines about reopening and writing also hide how short the timing logic is.

I want to move the two port-facing parts into helpers in the unnamed namespace, next to ReceiverBack. One takes what is waiting and gives back the level reply, or empty text. The other reopens the port and sends the query. SeekLostReceiver is then left with the decision itself: if a reply came, the receiver is back; if it is too early, stop; otherwise set the next due time and ask again. Each comment goes with the code it explains, so the rule that only a level reply identifies the receiver stands above the function that applies it.

For the first helper I considered returning std::optional, but empty text is enough. FindLevelReply returns npos when the bytes hold no reply, and a match is a whole reply of kLevelReplyLength characters, so a successful result cannot be empty. ReadReply already signals the absence of a reply in the same way. I also considered calling ReadReply here, but it recognises other kinds of reply too, and that would weaken the check that only the level answer counts. ReadRaw together with FindLevelReply therefore stays. The query still goes directly through WriteBytes, because SendCommand refuses a lost receiver.

Take waiting bytes of "xxLM 045" followed by a carriage return. At present FindLevelReply gives position 2, and ReceiverBack receives "LM 045". With the helper, the same substring is returned, it is not empty, and ReceiverBack receives the same text before the function returns. Now take no waiting bytes, a clock at 5000 and ReconnectDueMs at 5400. Both forms return without touching the port. At 5400 both set ReconnectDueMs to 6400, since kReconnectEveryMs is 1000, then open the port and write the three bytes of the query.

The case to watch is noise on the line. Bytes without a level reply are read and dropped, and the step must still go on to the timing check rather than return early. The empty result preserves that. A test should pin down that noise arriving when a retry is due still leads to a reopened port and a query, and that a level reply surrounded by other bytes brings the receiver back without another reopening in that step. The signature of SeekLostReceiver does not change, so the poll cycle needs no adjustment.

@@ -34,6 +34,26 @@
   GiveSettings(panel);
 }
 
+// The level reply among the bytes waiting on the port, or empty text. Only the receiver
+// answers the level query so. Whatever else a device behind the port says (another
+// program, a modem, noise) does not make it the receiver.
+std::string TakeLevelReply(Panel& panel) {
+  if (panel.ports.BytesWaiting(panel.state.PortNumber) <= 0) return {};
+  const std::string bytes = ReadRaw(panel).text;
+  const std::size_t at = FindLevelReply(bytes);
+  return at == std::string::npos ? std::string() : bytes.substr(at, kLevelReplyLength);
+}
+
+// A port still open here gave no level reply for a whole round. It is closed and opened
+// again, the way start-up opened it: comN may lead somewhere else by now.
+void ReopenAndAskLevel(Panel& panel) {
+  OpenReceiverPort(panel);
+  // Written past the exchange, which refuses a lost receiver; a line that stalled takes
+  // only what fits at once, so this never holds the panel up.
+  static constexpr char kLevelQuery[] = "LM\r";
+  panel.ports.WriteBytes(panel.state.PortNumber, kLevelQuery, 3);
+}
+
 }  // namespace
 
 void GiveSettings(Panel& panel) {
@@ -58,25 +78,14 @@
 
 void SeekLostReceiver(Panel& panel) {
   auto& s = panel.state;
-  if (panel.ports.BytesWaiting(s.PortNumber) > 0) {
-    const std::string bytes = ReadRaw(panel).text;
-    // Only the receiver answers the level query so. Whatever else a device behind the
-    // port says (another program, a modem, noise) does not make it the receiver.
-    if (const std::size_t at = FindLevelReply(bytes); at != std::string::npos) {
-      ReceiverBack(panel, bytes.substr(at, kLevelReplyLength));
-      return;
-    }
+  if (const std::string reply = TakeLevelReply(panel); !reply.empty()) {
+    ReceiverBack(panel, reply);
+    return;
   }
   const std::int64_t now = panel.clock.NowMs();
   if (now < s.ReconnectDueMs) return;
   s.ReconnectDueMs = now + kReconnectEveryMs;
-  // A port still open here gave no level reply for a whole round. It is closed and opened
-  // again, the way start-up opened it: comN may lead somewhere else by now.
-  OpenReceiverPort(panel);
-  // Written past the exchange, which refuses a lost receiver; a line that stalled takes
-  // only what fits at once, so this never holds the panel up.
-  static constexpr char kLevelQuery[] = "LM\r";
-  panel.ports.WriteBytes(s.PortNumber, kLevelQuery, 3);
+  ReopenAndAskLevel(panel);
 }
 
 }  // namespace voskel
